The driver script test of the game ties its checks to script lines through hard-coded answer numbers. Anyone who adds or removes a script line has to renumber the checks below it by hand, and a slip makes a check read the wrong answer. The test also looks at whether a command was accepted for only some of the lines, so a refused `advance` can pass unnoticed. Each script line should state whether the driver accepts or refuses it, every answer should be held to that, and checks should not depend on counted positions. The commands sent and the existing expectations stay.

The test sends one raw string of 22 commands to `RunDriver` and then reads the answers as `a[1]`, `a[2]`, `a[3]` and so on up to `a[21]`. The comment above the count assertion already admits the cost: a script line added or removed shifts the indices below it. To understand `a[17]`, I have to count lines in the string literal from zero, and nothing in the check itself confirms that I counted correctly.

The second weakness is about which answers are held to their `ok` field. Ten of them are: positions 3, 11, 12, 14 to 17 and 19 to 21. The other twelve are not, and they include all five `advance` commands as well as the `state`, `views`, `log` and `buttons` queries. The comment next to the exit code says that seven commands are refused on purpose, which implies that the other fifteen are accepted, but the test never verifies that second half.

This matters because a refusal does not change the exit code. If an `advance` were refused, the run would still end with 0 and still give 22 answers. The later checks would then run against a game standing at a different time, and a failure there would point at the crossfade although the clock command was at fault.

Take the `advance 0.1` between the stray `touch up` of finger 99 and the plain `touch up`. Its answer is `a[18]`, which the present test never reads. Suppose the driver refused it with `ok` false. The plain up in `a[19]` could still succeed, and the test would pass. With the new loop, position 18 compares false with the expected true and fails, and the message starts with `advance 0.1 -> ` followed by the answer itself.

The numbering problem shows up when someone extends the script. Say a second `state` goes in directly after `views`. The count assertion fails first, 23 against 22, and the author corrects that number. After that, `a[5]["state"]`, which is meant to be the reading before the middle of the crossfade, looks at the answer to `advance 0.45` instead. With kept positions, `beforeMiddle` simply becomes 6 because the same call that writes the line returns it, and the count follows from the script.

So the script becomes a small struct, `DriverScript`, which is filled one command at a time. `Add` stores the command together with the `ok` it should get and returns its position. Since the driver gives one answer per line in order, that position is also the index of the answer. Only the lines whose answers are read in more detail need a named constant; the others just call `Add`.

`Add` takes the expected `ok` as a second argument that defaults to true. Fifteen of the lines are ordinary commands, and spelling out true on each would bury the seven that matter. A refusal is written as a bare `false`, which is terse, but it stands right beside the command and the struct's comment explains it. Two separate methods for acceptance and refusal would read slightly better at the cost of more code for the same information.

I also consider `DriverSession`, which the test support header offers and which sends one command and returns its answer. It would remove the indices as well. However, it would turn a scripted batch run into an interactive one, and the assertion that a script of so many lines gives exactly as many answers would lose its meaning. That assertion is worth keeping, because a command that answers twice or not at all is a protocol fault. `RunDriver` therefore stays, and only the way the script is assembled changes.

The text passed to the driver has to be the same as today. The raw string has a newline after each command, the last one included, and `Text` appends a newline after each command in the same manner. The commands keep their order and spelling, so the game goes through the same sequence. I see no reason to add or reorder commands while I am moving them.

The size assertion must stay an `ASSERT_EQ` and must come before the loop. The loop indexes both the answers and `script.lines` with the same counter and runs over the answers, so more answers than lines would read past the end of `script.lines`. Inside the loop I use `EXPECT_EQ`, so that one wrongly accepted command does not hide the others. The loop reads `ok` from every answer, which is sound because the driver adds that field to each reply, as the comment in the hooks header says.

With the loop in place, the ten individual `ok` checks are redundant and can go; their expectations now sit on the script lines. The two reasons that some of them carried, that finger 0 is already down and that finger 99 does not exist, must not be lost. They move to comments beside the two refused touches. The explanation of why the plain up still succeeds moves there too, since that is where a reader will wonder about it.

The other checks keep their meaning and only change how they find their answer. The first `state` must still hold a string, the message view must still be listed as closed with alpha 0, and the reply to the crossfade request must still show the earlier state. The reading at 0.45 s must not be CONTRACT, the one 0.1 s later must be, and the board's view must either be open or be logged as unknown. The error texts for `NOPE` and for `Nowhere/Button` are still searched for.

Two comments need care. The one that explains `a[i]` and warns about shifting indices becomes false, so it has to describe the returned positions instead. The one about the two crossfade readings mentions `a[7]`, so it should use the new name. The sentence about seven refused commands stays true, because exactly seven `Add` calls pass false: the two bad `state.set` lines, three touches, the tap and the press.

This is test code, so the check on it is the test itself. What it should pin down afterwards is that all 22 answers carry the expected `ok`, where today 10 do. I expect it to pass against the program as it stands, since the ten known values are unchanged and the remaining twelve are plain queries and time steps that the test already relies on. That expectation still has to be confirmed by running it. The failure output is also better, because it gives the command where a bare check such as the one on `a[12]` gives no command at all.

@@ -123,6 +123,29 @@
     void OnPointerUpAsButton(const PointerEventData&) override { calls.push_back("upAsButton"); }
     std::vector<std::string> calls;
 };
+
+// A script for the driver, built one command at a time, each with the `ok` its answer must have
+// (false for a command that is refused on purpose). Add returns the position of the command, which
+// is also the position of its answer, so no check has to count lines.
+struct DriverScript {
+    struct Line {
+        std::string command;
+        bool ok;
+    };
+    std::size_t Add(const std::string& command, bool ok = true)
+    {
+        lines.push_back({command, ok});
+        return lines.size() - 1;
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const Line& l : lines)
+            text += l.command + '\n';
+        return text;
+    }
+    std::vector<Line> lines;
+};
 } // namespace
 
 TEST_F(SpineHooksTest, AStateSetThroughTheCrossfadeOpensItsViewAndItsButtonLeadsBack)
@@ -248,74 +271,65 @@
     // It starts once the services' start-up (ad SDK, remote config) is over, so the day-1
     // intro does not race the board.
     TempDir dir;
-    const DriverRun run = RunDriver(dir.path(), R"(advance 1.5
-state
-views
-state.set CONTRACT crossfade
-advance 0.45
-state
-advance 0.1
-state
-advance 1.2
-state
-log
-state.set NOPE
-state.set MENU sideways
-buttons
-touch down 100 200
-touch down 100 200
-touch sideways 1 2
-touch up 100 200 99
-advance 0.1
-touch up 100 200
-tap Nowhere/Button
-press Nothing
-)");
+    DriverScript script;
+    script.Add("advance 1.5");
+    const std::size_t start = script.Add("state");
+    const std::size_t views = script.Add("views");
+    const std::size_t request = script.Add("state.set CONTRACT crossfade");
+    script.Add("advance 0.45");
+    const std::size_t beforeMiddle = script.Add("state");
+    script.Add("advance 0.1");
+    const std::size_t pastMiddle = script.Add("state");
+    script.Add("advance 1.2");
+    const std::size_t settled = script.Add("state");
+    const std::size_t logged = script.Add("log");
+    const std::size_t unknownState = script.Add("state.set NOPE", false);
+    script.Add("state.set MENU sideways", false);
+    const std::size_t buttons = script.Add("buttons");
+    // Without a finger number a touch means finger 0. The refused touches leave it pressed, which
+    // is why the plain up still succeeds.
+    script.Add("touch down 100 200");
+    script.Add("touch down 100 200", false); // finger 0 is already down
+    script.Add("touch sideways 1 2", false);
+    script.Add("touch up 100 200 99", false); // finger 99 does not exist
+    script.Add("advance 0.1");
+    script.Add("touch up 100 200");
+    const std::size_t unknownButton = script.Add("tap Nowhere/Button", false);
+    script.Add("press Nothing", false);
+    const DriverRun run = RunDriver(dir.path(), script.Text());
     // Seven commands of the script are refused on purpose, yet the exit code stays 0: a refusal is
     // an answer, not a failed run.
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    // One answer per script line, in order, so a[i] belongs to line i counted from zero. Adding or
-    // removing a script line shifts the indices below it.
-    ASSERT_EQ(run.answers.size(), 22u);
+    // One answer per script line, in order, so the position Add returned finds the answer too.
+    ASSERT_EQ(run.answers.size(), script.lines.size());
     const auto& a = run.answers;
-
-    const json before = a[1]["state"];
-    ASSERT_TRUE(before.is_string()) << a[1];
-    EXPECT_TRUE(a[1]["popups"].is_array()) << a[1];
-    EXPECT_TRUE(a[1].contains("view")) << a[1];
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i]["ok"], script.lines[i].ok) << script.lines[i].command << " -> " << a[i];
+
+    const json before = a[start]["state"];
+    ASSERT_TRUE(before.is_string()) << a[start];
+    EXPECT_TRUE(a[start]["popups"].is_array()) << a[start];
+    EXPECT_TRUE(a[start].contains("view")) << a[start];
     bool hasMessage = false;
-    for (const json& v : a[2]["views"])
+    for (const json& v : a[views]["views"])
         hasMessage = hasMessage || (v["id"] == "MESSAGE" && v["object"] == "MessageView" && v["opened"] == false &&
                                     v["alpha"] == 0.0);
-    EXPECT_TRUE(hasMessage) << a[2];
-
-    EXPECT_EQ(a[3]["ok"], true) << a[3];
+    EXPECT_TRUE(hasMessage) << a[views];
+
     // The flow may move on by itself meanwhile (a day-1 intro does), but not to CONTRACT.
-    EXPECT_EQ(a[3]["state"], before) << "the change waits for the middle of the crossfade";
-    // Read 0.45 s after the request, before the middle of the crossfade; a[7] is read 0.1 s later,
-    // past it.
-    EXPECT_NE(a[5]["state"], "CONTRACT");
-    EXPECT_EQ(a[7]["state"], "CONTRACT");
-    EXPECT_NE(a[7]["previousState"], "CONTRACT");
+    EXPECT_EQ(a[request]["state"], before) << "the change waits for the middle of the crossfade";
+    // beforeMiddle is read 0.45 s after the request, pastMiddle 0.1 s later.
+    EXPECT_NE(a[beforeMiddle]["state"], "CONTRACT");
+    EXPECT_EQ(a[pastMiddle]["state"], "CONTRACT");
+    EXPECT_NE(a[pastMiddle]["previousState"], "CONTRACT");
     // The board's view opens once the view before it has closed, or is reported unknown.
     bool unknown = false;
-    for (const json& l : a[10]["lines"])
+    for (const json& l : a[logged]["lines"])
         unknown = unknown || l["text"] == "Unknown view : CONTRACT";
-    EXPECT_TRUE(a[9]["view"] == "CONTRACT" || (a[9]["view"].is_null() && unknown)) << a[9] << a[10];
-
-    EXPECT_EQ(a[11]["ok"], false);
-    EXPECT_NE(a[11].value("error", std::string()).find("unknown game state 'NOPE'"), std::string::npos);
-    EXPECT_EQ(a[12]["ok"], false);
-    EXPECT_TRUE(a[13]["buttons"].is_array()) << a[13];
-    EXPECT_EQ(a[14]["ok"], true) << a[14];
-    // No finger number is given in the script, so both downs mean finger 0. The refused second
-    // down and the refused up of finger 99 leave it pressed, which is why the plain up in a[19]
-    // still succeeds.
-    EXPECT_EQ(a[15]["ok"], false) << "finger 0 is already down";
-    EXPECT_EQ(a[16]["ok"], false);
-    EXPECT_EQ(a[17]["ok"], false) << "finger 99 does not exist";
-    EXPECT_EQ(a[19]["ok"], true) << a[19];
-    EXPECT_EQ(a[20]["ok"], false);
-    EXPECT_NE(a[20].value("error", std::string()).find("Nowhere/Button"), std::string::npos);
-    EXPECT_EQ(a[21]["ok"], false);
+    EXPECT_TRUE(a[settled]["view"] == "CONTRACT" || (a[settled]["view"].is_null() && unknown))
+        << a[settled] << a[logged];
+
+    EXPECT_NE(a[unknownState].value("error", std::string()).find("unknown game state 'NOPE'"), std::string::npos);
+    EXPECT_TRUE(a[buttons]["buttons"].is_array()) << a[buttons];
+    EXPECT_NE(a[unknownButton].value("error", std::string()).find("Nowhere/Button"), std::string::npos);
 }
